Half away from zero is the rounding rule for numbers here, but three separate pieces of code apply it. Floating-point values go through fmt, which breaks ties to even, and two functions then detect a tie and correct the text. Integers have a third rounding of their own. The percent form also moves the decimal point by cutting strings. Any rounding fix has to be repeated and checked in several places. I want floating-point and integer values to share one rounding rule that works on exact decimal digits. Every formatted text must stay exactly as it is today.

The rule is simple: a value is rounded half away from zero on its exact decimal expansion. The present code reaches it indirectly. `FixedDigits` asks fmt for one decimal more than needed and checks whether the text ends in 5. It then calls `IsMultipleOfPowerOfTen` to learn whether that 5 is a true tie. If it is, the function drops the digit and increments what is left. Otherwise it formats the value a second time and trusts fmt's own rounding.

`SignificantDigits` for a double repeats the same scheme in scientific form. It has its own test place, `longer.exponent - count`, and its own carry handling. The overload for whole numbers is a third version, and it is the simplest one: it has every digit, so it looks at the first dropped digit and nothing else. The complexity of the other two comes entirely from starting with digits that fmt has already rounded.

So the cause is the input to the rounding, not the rounding itself. If a double arrived as its full digit string, the integer rule would be correct for it as well. A finite double always has such a string, because it is m * 2^e with a whole m. For a negative e, that equals m * 5^-e divided by a power of ten, and the division only moves the point.

I considered asking fmt for the full expansion with a very large precision. I would then depend on how fmt treats hundreds of requested digits, and I would still need to work out how many to request. `IsMultipleOfPowerOfTen` already splits the double into an odd m and its e, so most of the work is there. I keep that half, rename the function to `ExactDigits`, and replace the divisibility test with a small multiplication loop.

The loop stores the number in limbs of nine decimal digits and multiplies by up to twelve factors of 5 or 2 at a time. Twelve is a deliberate choice. 5^12 is 244140625, which is below the limb base of 10^9, so each product fits in 64 bits and the final carry fits in one new limb. Thirteen fives would exceed 10^9, and the last carry could then be too large for a limb.

The single rounding function is `Rounded`, which takes digits with an exponent and the number of digits to keep. It has to cover counts that the integer overload never meets, because fixed-point output can ask for zero digits or fewer. With a count of zero, the first digit still decides: 0.75 with no decimals has exponent -1, keeps nothing, sees '7', and the carry out of an empty string gives "1" with exponent 0. With a negative count the value is below half of the last place, so the result is zero.

Take 0.125 with F2. Today the longer text is "0.125", the tie test succeeds, and "0.12" is raised to "0.13". Under the new code `ExactDigits` returns "125" with exponent -1, and the count is -1 + 1 + 2, which is 2. The first dropped digit is '5', so "12" becomes "13", and `FixedText` writes "0.13".

The value 1.005 with F2 shows why the digits must be exact. fmt prints it as "1.005" at three decimals, but the stored double is slightly lower, so today the tie test fails and the second fmt call gives "1.00". The exact digits begin 1.00499, so `Rounded` keeps "100", sees '4' and leaves it alone. The output is again "1.00", without a special case for a misleading final 5.

A full carry needs care. `Rounded` turns "99" into "100" and raises the exponent, so one digit too many comes back. That is right for fixed-point text, where 9.5 with F0 must become "10". The scientific form needs an exact number of digits, so `SignificantDigits` stays as a thin function that resizes the result to `count`, which pads short numbers and drops the spare zero. The general form trims trailing zeros first, so it can call `Rounded` directly.

Placing the point can be shared too. `PlainText` has three cases for a point before, after or inside the digits. `FixedText` handles all of them by adding leading zeros until one digit stands before the point, and then padding to the requested decimals. `GeneralText` asks for just the decimals that its trimmed digits need, or none. So "1" with exponent -4 is still "0.0001", and "1" with exponent 2 is still "100".

Percent becomes much shorter for floating-point values. At present it rounds with two extra decimals, joins the text around the point, cuts it again, and strips leading zeros. Multiplying exact digits by 100 only adds 2 to the exponent, so 0.125 with P becomes "125" with exponent 1 and prints "12.50 %". Zero is the one exception: raising its exponent would print "000.00 %", so it keeps exponent 0.

For integers I change only the scientific form and the general form with a precision. They now round through the same function, using the integer's own digits. The integer fixed-point, grouped and percent cases round nothing, so routing them through `Rounded` would bring no benefit. `Increment` no longer sees a point, because only digit strings reach it, so the branch that skips '.' goes and its comment changes with it.

The cost changes shape. Ordinary values need a few passes over a few limbs and no fmt call, while today each such value is formatted by fmt once or twice. A value near the ends of the double range needs many more passes, at most about ninety, since |e| stays below 1100 and each pass takes twelve factors. I accept that for extreme values. `ZelkDebug.h` calls `FormatValue` with an empty spec, which takes the shortest round-trip form, so it never expands exact digits.

Tests should pin down the places where the two methods could disagree: the ties 0.125 with F2 and 250.0 with E0, the near-tie 1.005 with F2, and the carry of 9.5 with F0 and E0. Values that round to zero matter as well, such as -0.001 with F2, which must print "0.00" without a sign, and zero with P, which must print "0.00 %". One very small and one very large double with E would exercise the limb loop in both directions.

@@ -2,14 +2,17 @@
  * Expands composite format strings: StringFormatArgs scans the format once from left to right,
  * copies literal runs, and sends each item's argument and spec to FormatValue. That picks a path
  * by the argument's kind, and numbers go through ParseSpec to FormatInteger or FormatFloating.
- * Both work on decimal text of the magnitude, rounding and placing the point digit by digit, and
+ * Both work on decimal digits of the magnitude: the exact ones, which Rounded cuts to length, or
+ * the shortest ones for the round-trip form. They place the point in the text afterwards, and
  * put the minus sign on last. Errors leave through Fail as a FormatException, so a caller gets no
  * partial output. Nothing is kept between calls.
  */
 #include "lib/foundation/core/StringFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Zelk {
 
@@ -31,14 +34,14 @@
     int exponent = 0;
 };
 
-// Adds one unit in the last place of a string of decimal digits (a '.' is stepped over);
-// returns whether the carry ran off the front.
+// Adds one unit in the last place of a string of decimal digits; returns whether the carry ran
+// off the front.
 bool Increment(std::string& s) {
     // Walks from the last digit, turning each 9 into 0 until a smaller digit takes the carry:
-    // "1.29" becomes "1.30". On "9.99" all digits turn to 0 and the result is true, and the caller
-    // must then put a '1' in front.
+    // "129" becomes "130". On "999" all digits turn to 0 and the result is true, and the caller
+    // must then put a '1' in front. An empty string has no digit to take the carry, so it gives
+    // true as well.
     for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == '.') continue;
         if (s[i] != '9') {
             ++s[i];
             return false;
@@ -48,9 +51,10 @@
     return true;
 }
 
-// Whether |v| is a whole multiple of 10^r, read from its binary form m * 2^e with m odd.
-bool IsMultipleOfPowerOfTen(double v, int r) {
-    if (v == 0) return true;
+// Every decimal digit of |v|, with nothing rounded. The expansion is finite because a double is
+// m * 2^e with a whole m; v must not be NaN or infinite.
+Scientific ExactDigits(double v) {
+    if (v == 0) return {"0", 0};
     int e = 0;
     // frexp gives a fraction in [0.5, 1), and scaling by 2^53 makes it a whole number without
     // loss, since a double has 53 significant bits. For 0.125, f is 0.5 and e is -2, so m starts
@@ -63,94 +67,61 @@
         m >>= 1;
         ++e;
     }
-    // 10^r is 2^r * 5^r, and with m odd the twos can come only from e. For r <= 0 that is the
-    // whole test, because a negative power of five divides any whole number: 2.5 is 5 * 2^-1, so
-    // it is a multiple of 10^-1.
-    if (e < r) return false;
-    if (r <= 0) return true;
-    if (r > 22) return false;  // 5^23 exceeds any 53-bit mantissa
-    uint64_t five = 1;
-    // For positive r the fives must come from m; r is at most 22 here, so the product fits in 64
-    // bits.
-    for (int k = 0; k < r; ++k) five *= 5;
-    return m % five == 0;
-}
-
-// |v| with `decimals` digits after the point, rounded half away from zero. fmt rounds exactly but
-// half to even; a true tie (the value has exactly one digit more, a 5) is rounded up here.
-std::string FixedDigits(double v, int decimals) {
-    v = std::fabs(v);
-    // One extra digit exposes a possible tie. A final 5 alone doesn't prove one, since it may
-    // itself be rounded: 1.005 prints as "1.005" but its binary value is slightly lower, so the
-    // exact test fails and it falls through to "1.00". A true tie such as 0.125 becomes "0.12" and
-    // is then raised to "0.13".
-    std::string longer = fmt::format("{:.{}f}", v, decimals + 1);
-    if (longer.back() == '5' && IsMultipleOfPowerOfTen(v, -(decimals + 1))) {
-        longer.pop_back();
-        if (decimals == 0) longer.pop_back();  // the '.'
-        // A carry off the front needs a new leading digit: 9.5 with no decimals goes from "9" to
-        // "0" to "10".
-        if (Increment(longer)) longer.insert(0, 1, '1');
-        return longer;
-    }
-    // Away from a tie, fmt's exact rounding and half away from zero agree.
-    return fmt::format("{:.{}f}", v, decimals);
-}
-
-// Expects fmt's 'e' output with no sign in front; the exponent's own sign is read by atoi.
-Scientific ParseScientific(const std::string& s) {
-    // "d.ddde+XX" or "de+XX"
-    Scientific out;
-    size_t e = s.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') out.digits += s[i];
-    out.exponent = std::atoi(s.c_str() + e + 1);
-    return out;
-}
-
-// |v| to `count` significant digits, rounded half away from zero.
-Scientific SignificantDigits(double v, int count) {
-    v = std::fabs(v);
-    if (v == 0) return {std::string(count, '0'), 0};
-    Scientific longer = ParseScientific(fmt::format("{:.{}e}", v, count));
-    // The last of the count + 1 digits stands for 10^(exponent - count), so that is the place to
-    // test. For 250 with count 1, the text is "2.5e+02" and the place is 10^1; 250 is a multiple
-    // of 10, so it is a tie and gives digit "3" with exponent 2.
-    if (longer.digits.back() == '5' && IsMultipleOfPowerOfTen(v, longer.exponent - count)) {
-        longer.digits.pop_back();
-        if (Increment(longer.digits)) {
-            // After a full carry the digits are all zeros; the new '1' would make one too many, so
-            // the last zero goes and the exponent rises: "99" with exponent 0 becomes "10" with
-            // exponent 1.
-            longer.digits.insert(0, 1, '1');
-            longer.digits.pop_back();
-            ++longer.exponent;
-        }
-        return longer;
-    }
-    return ParseScientific(fmt::format("{:.{}e}", v, count - 1));
-}
-
-// The same for a whole number given by its digits.
-Scientific SignificantDigits(const std::string& whole, int count) {
-    // The text must have no sign or leading zeros, because its length alone fixes the exponent.
-    Scientific out{whole, static_cast<int>(whole.size()) - 1};
-    if (static_cast<int>(out.digits.size()) <= count) {
-        // Short numbers are padded so that exactly `count` digits come back, which the scientific
-        // form needs for its fixed number of decimals.
-        out.digits.append(count - out.digits.size(), '0');
-        return out;
-    }
-    // The digits are exact, so the first dropped one settles the rounding: 12355 to three digits
-    // drops "55" and gives "124", exponent still 4.
-    const bool up = out.digits[count] >= '5';
-    out.digits.resize(count);
-    if (up && Increment(out.digits)) {
-        out.digits.insert(0, 1, '1');
-        out.digits.pop_back();
-        ++out.exponent;
-    }
-    return out;
+    // The number is built in limbs of nine decimal digits, least significant first. For a negative
+    // e, 2^e is 5^-e / 10^-e, so fives are multiplied in and the power of ten only lowers the
+    // exponent at the end: 0.125 is 1 * 2^-3, which gives "125" with exponent 2 - 3.
+    constexpr uint64_t LimbBase = 1000000000;
+    std::vector<uint32_t> limbs;
+    for (; m != 0; m /= LimbBase) limbs.push_back(static_cast<uint32_t>(m % LimbBase));
+    for (int left = std::abs(e); left > 0;) {
+        // Twelve factors at a time: 5^12 is below LimbBase, so each product fits in 64 bits and
+        // the last carry fits in one new limb.
+        uint64_t factor = 1;
+        for (int k = 0; k < 12 && left > 0; ++k, --left) factor *= e < 0 ? 5 : 2;
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = static_cast<uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    }
+    // Only the top limb is written without its leading zeros.
+    std::string digits = std::to_string(limbs.back());
+    for (size_t i = limbs.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(9 - limb.size(), '0').append(limb);
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(e, 0);
+    return {digits, exponent};
+}
+
+// The first `count` digits, rounded half away from zero; fewer if s has no more. The digits given
+// must be exact, so that the first dropped one settles the rounding: 12355 to three digits drops
+// "55" and gives "124", exponent still 4.
+Scientific Rounded(Scientific s, int count) {
+    if (count >= static_cast<int>(s.digits.size())) return s;
+    // The last kept place is more than one above the first digit, so the value is below half of it.
+    if (count < 0) return {"0", 0};
+    const bool up = s.digits[count] >= '5';
+    s.digits.resize(count);
+    if (up && Increment(s.digits)) {
+        // After a full carry there is one digit more: "99" with exponent 0 becomes "100" with
+        // exponent 1. With no digit kept the '1' stands alone: 0.75 to a whole number is "1".
+        s.digits.insert(0, 1, '1');
+        ++s.exponent;
+    }
+    if (s.digits.empty()) return {"0", 0};
+    return s;
+}
+
+// Rounded to exactly `count` digits, which the scientific form needs for its fixed number of
+// decimals.
+Scientific SignificantDigits(const Scientific& exact, int count) {
+    Scientific s = Rounded(exact, count);
+    // Pads a short number with zeros and drops the extra zero that a full carry leaves.
+    s.digits.resize(count, '0');
+    return s;
 }
 
 // The shortest digits that read back as the same value (as float when `single`). fmt writes them
@@ -200,14 +171,27 @@
     return out + e;
 }
 
-// Plain decimal text of significant digits with the point placed by the exponent.
-std::string PlainText(const Scientific& s) {
-    const int n = static_cast<int>(s.digits.size());
-    // The three cases put the point before, after or inside the digits: "1" with exponent -4 is
-    // "0.0001", "1" with exponent 2 is "100", and "3142" with exponent 0 is "3.142".
-    if (s.exponent < 0) return "0." + std::string(-s.exponent - 1, '0') + s.digits;
-    if (s.exponent + 1 >= n) return s.digits + std::string(s.exponent + 1 - n, '0');
-    return s.digits.substr(0, s.exponent + 1) + "." + s.digits.substr(s.exponent + 1);
+// Plain decimal text with `decimals` digits after the point. The digits must not reach beyond
+// them, since nothing is rounded here.
+std::string FixedText(const Scientific& s, int decimals) {
+    std::string digits = s.digits;
+    int whole = s.exponent + 1;
+    // A value below 1 gets leading zeros until one digit stands before the point: "1" with
+    // exponent -4 becomes "00001", and then "0.0001" with four decimals.
+    if (whole < 1) {
+        digits.insert(0, 1 - whole, '0');
+        whole = 1;
+    }
+    digits.resize(whole + decimals, '0');
+    if (decimals > 0) digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// The exact value with `decimals` digits after the point, rounded half away from zero.
+std::string FixedDigits(const Scientific& exact, int decimals) {
+    // exponent + 1 digits stand before the point. For a small value the count can be zero or
+    // negative, which Rounded allows.
+    return FixedText(Rounded(exact, exact.exponent + 1 + decimals), decimals);
 }
 
 // General form: plain while -5 < exponent < threshold, else scientific with "E+XX".
@@ -215,7 +199,9 @@
     // Trailing zeros go first, so a requested precision is an upper limit on the digits shown, not
     // a fixed count.
     s.digits = TrimmedZeros(s.digits);
-    if (s.exponent > -5 && s.exponent < threshold) return PlainText(s);
+    // The plain form shows just the decimals that the remaining digits need, or none.
+    if (s.exponent > -5 && s.exponent < threshold)
+        return FixedText(s, std::max(0, static_cast<int>(s.digits.size()) - 1 - s.exponent));
     return ScientificText(s, letter == 'g' ? 'e' : 'E', 2);
 }
 
@@ -279,6 +265,8 @@
                                    ? (negative ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i))
                                    : a.u;
     const std::string whole = std::to_string(magnitude);
+    // No sign and no leading zeros, so the length alone fixes the exponent.
+    const Scientific exact{whole, static_cast<int>(whole.size()) - 1};
     const int p = spec.precision;
     switch (spec.letter) {
         case 'D':
@@ -324,7 +312,7 @@
         case 'E':
         case 'e': {
             // The precision counts digits after the point, so one more is asked for.
-            Scientific s = SignificantDigits(whole, (p < 0 ? 6 : p) + 1);
+            Scientific s = SignificantDigits(exact, (p < 0 ? 6 : p) + 1);
             return WithSign(negative, ScientificText(s, spec.letter, 3));
         }
         case 'G':
@@ -332,7 +320,7 @@
             // With no precision, or one that covers all the digits, the integer is written in
             // full: 123 with G3 stays "123", while 12345 becomes "1.23E+04".
             if (p <= 0 || p >= static_cast<int>(whole.size())) return WithSign(negative, whole);
-            return WithSign(negative, GeneralText(SignificantDigits(whole, p), p, spec.letter));
+            return WithSign(negative, GeneralText(Rounded(exact, p), p, spec.letter));
         }
         default:
             WrongSpec(spec, "integers");
@@ -352,36 +340,30 @@
     switch (spec.letter) {
         case 'F':
         case 'f':
-            return WithSign(negative, FixedDigits(v, p < 0 ? 2 : p));
+            return WithSign(negative, FixedDigits(ExactDigits(v), p < 0 ? 2 : p));
         case 'N':
         case 'n':
-            return WithSign(negative, Grouped(FixedDigits(v, p < 0 ? 2 : p)));
+            return WithSign(negative, Grouped(FixedDigits(ExactDigits(v), p < 0 ? 2 : p)));
         case 'P':
         case 'p': {
-            const int decimals = p < 0 ? 2 : p;
-            // Two extra decimals are rounded here and then moved over the point as text, since
-            // multiplying the double by 100 could add an error of its own. With P, 0.125 gives
-            // "0.1250", digits "01250", whole part "012" and decimals "50", so "12.50 %".
-            std::string fixed = FixedDigits(v, decimals + 2);
-            // Move the point two places right: the exact value times 100.
-            size_t point = fixed.find('.');
-            std::string digits = fixed.substr(0, point) + fixed.substr(point + 1);
-            std::string whole = digits.substr(0, digits.size() - decimals);
-            // Strips leading zeros but keeps the last digit; if all are zeros the search returns
-            // npos and the minimum leaves "0".
-            whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-            std::string text = Grouped(whole);
-            if (decimals > 0) text.append(1, '.').append(digits, digits.size() - decimals);
-            return WithSign(negative, text).append(" %");
+            // Times 100 is two more in the exponent, which is exact, while multiplying the double
+            // could add an error of its own: 0.125 is "125" with exponent 1, so "12.50 %". Zero
+            // keeps its exponent, or it would show as "000.00 %".
+            Scientific percent = ExactDigits(v);
+            if (v != 0) percent.exponent += 2;
+            return WithSign(negative, Grouped(FixedDigits(percent, p < 0 ? 2 : p))).append(" %");
         }
         case 'E':
-        case 'e':
-            return WithSign(negative, ScientificText(SignificantDigits(v, (p < 0 ? 6 : p) + 1), spec.letter, 3));
+        case 'e': {
+            // The precision counts digits after the point, so one more is asked for.
+            const Scientific s = SignificantDigits(ExactDigits(v), (p < 0 ? 6 : p) + 1);
+            return WithSign(negative, ScientificText(s, spec.letter, 3));
+        }
         case 'G':
         case 'g':
             // Without a positive precision, G shares the shortest form with R, which ignores any
             // precision.
-            if (p > 0) return WithSign(negative, GeneralText(SignificantDigits(v, p), p, spec.letter));
+            if (p > 0) return WithSign(negative, GeneralText(Rounded(ExactDigits(v), p), p, spec.letter));
             [[fallthrough]];
         case 'R':
         case 'r':
